ExactTotal::Value() is meant to be nearly the sum, but where long double is no wider than double, a small negative sum comes back as zero or a visibly wrong number. Support those platforms, so figures and shares of negative sums are as accurate as positive ones.

ExactTotal holds a sum as m_high * 10^18 + m_low, with m_low from 0 to 10^18 - 1, so a small negative sum is stored as a high part of -1 and a low part just under 10^18. Value() converts both parts and adds them, which means subtracting two nearly equal numbers. A long double with a 64-bit mantissa holds both exactly and loses nothing. Where long double has the format of double, neighbouring values just below 10^18 are 128 apart, so the low part is rounded before the subtraction, and that rounding error can be as large as the sum.

For -5, the parts are -1 and 999999999999999995. As a double the low part rounds to 10^18, and the present expression gives 0. For -100 the low part rounds to 10^18 - 128, and the result is -128. If Value() first forms the magnitude, the parts are 0 and 5, or 0 and 100, and the results are -5 and -100 in either format.

AppendText already derives this magnitude for its negative case, so I move that arithmetic into MagnitudeOfNegative and use it in both places. The printed text stays the same, because the helper computes the same two values. I considered returning the ToInt64() result whenever the sum fits, but that would leave two ways of computing Value() and would still mix signs for larger negative sums. Adding two parts of the same sign avoids cancellation at any size.

Non-negative sums keep their present expression, and zero takes that path, so it never becomes a negative zero. A low part of exactly 0 needs its own case: -2 * 10^18 must become 2 and 0, not 1 and 10^18, because AppendText pads the low part to 18 digits. For very large negative sums the last bits of Value() may round differently than today, which fits a result documented as nearly the sum. Tests should pin Value() for -5, -100, -10^18 and a negative sum beyond 64 bits. The first two only expose the fault on a platform with the narrow long double, so they should run there too.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::int64_t kBillion = 1'000'000'000'000'000'000; // 10^18
+
+// A sum without its sign: high * 10^18 + low, low from 0 to 10^18 - 1.
+struct Magnitude {
+    std::int64_t high;
+    std::int64_t low;
+};
+
+// The magnitude of the negative sum high * 10^18 + low (high below 0):
+// (-high - 1) * 10^18 + (10^18 - low), or -high * 10^18 when low is 0.
+Magnitude MagnitudeOfNegative(std::int64_t high, std::int64_t low) noexcept {
+    if (low == 0)
+        return {-high, 0};
+    return {-high - 1, kBillion - low};
+}
 
 // `value` (0 to 10^18 - 1) with leading zeros to 18 digits.
 void AppendPadded(std::string& out, std::int64_t value) {
@@ -65,9 +79,7 @@
         }
         return;
     }
-    // Negative: the size is (-high - 1) * 10^18 + (10^18 - low), or -high * 10^18.
-    const std::int64_t high = m_low == 0 ? -m_high : -m_high - 1;
-    const std::int64_t low = m_low == 0 ? 0 : kBillion - m_low;
+    const auto [high, low] = MagnitudeOfNegative(m_high, m_low);
     out += '-';
     if (high == 0) {
         AppendNumber(out, low);
@@ -78,7 +90,11 @@
 }
 
 long double ExactTotal::Value() const noexcept {
-    return static_cast<long double>(m_high) * 1e18L + static_cast<long double>(m_low);
+    if (m_high >= 0)
+        return static_cast<long double>(m_high) * 1e18L + static_cast<long double>(m_low);
+    // Adds parts of one sign: where long double is only a double, -10^18 + (10^18 - 5) gives 0.
+    const auto [high, low] = MagnitudeOfNegative(m_high, m_low);
+    return -(static_cast<long double>(high) * 1e18L + static_cast<long double>(low));
 }
 
 std::optional<std::int64_t> ExactTotal::ToInt64() const noexcept {
